PlanetEclipticAt works only for Mercury to Neptune. Passing it the Sun or the Moon calls a series function that does not exist for them, so code that goes through the nine bodies has to treat those two separately. Please let it accept the Sun and the Moon as well, and fill the same fields in the same units: distances in AU, the Sun's geometric place, the elongation and its side. The Sun should show no elongation, no distance from itself and not count as evening. Results for the planets and from MoonEclipticAt must stay exactly as they are.

PlanetEclipticAt starts by calling whatever SeriesFor returns for the body. SeriesFor returns nullptr for the Sun and the Moon, so with either of those two the function calls through a null pointer, which is undefined behaviour and in practice most likely a crash. The comment above the function states the restriction openly, so this is a known limit and not a slip. Still, Body has nine values and the signature accepts every one of them.

What a caller wants from the result makes sense for all nine bodies: a geocentric longitude and latitude, a distance, the Sun's geometric place, the elongation and its side. For the Moon, this file already offers MoonEclipticAt, but that gives only the Moon's longitude and latitude, a ratio of distances and the Sun's apparent longitude, with no elongation and no side. Anyone who wants to treat the nine bodies alike has to assemble the missing values by hand.

The simplest response would be to return an empty PlanetEcliptic for the Sun and the Moon. I reject that, because a zero longitude and a zero distance look like real values. Another route would be to take the numbers from BodyAt, but that reduction needs an observer, and this function has only T. BodyReport also gives the Moon's geocentric distance in kilometres, while PlanetEcliptic holds distances in AU, and its elongation fields are for planets. So I compute the two places directly from the series and the plot constants.

The constants come first, because both new cases need the Sun's geometric place. At present PlanetEclipticAt forms them after the planet's series and heliocentric place. MakePlotConstants depends only on the inputs, and the series writes only its own record, so I can move the constants to the front without altering any value a planet gets. After that the Sun and the Moon return early, and the planets go through the same calls with the same arguments as before.

For the Sun I take the geometric longitude from the constants, not the apparent one from SunPlace. PlanetEcliptic defines SunLongitude as geometric, and a body that is the Sun should agree with it exactly. With a SunLongitude of 100 degrees and a SunDistance of 1 AU, the result has Longitude 100, Latitude 0, Distance 1, Radius 0 and ApparentElongation 0. I leave Evening false on purpose. ElongationInLongitude counts a difference of 0 as evening, since 0 is below 180, but the Sun is not east of itself.

For the Moon, the longitude is MoonGeocentricLongitude passed through Norm360, because the field promises 0 to 360 and the series value may not be reduced. The distance needs more thought. MoonEclipticAt already forms the Moon's distance over the Sun's as the ratio of the sines of the two parallaxes. Multiplying that ratio by the Sun's distance in AU gives the Moon's distance in AU, with no Earth radius or length of the AU to bring in as new constants.

I move that ratio into a helper, so that MoonEclipticAt and the new Moon case share one formula. The expression is the same one on the same two parallaxes, so DistanceOverSun does not change. The multiplier is the SunDistance that SunPlace leaves in the same record as the parallax, not the geometric one from the constants. The Sun's parallax probably follows from that perturbed distance, so the two belong together. If it follows from the geometric distance instead, the effect on the Moon's distance is only the tiny relative size of the perturbation.

The elongation uses the rule the planets' header describes: the angle whose cosine is cos(lambda - sun) cos(beta), through ElongationFromCosine, with the side from ElongationInLongitude. Radius, the distance from the Sun, follows from the law of cosines with the same cosine. That needs std::sqrt, so I include cmath directly instead of relying on the trigonometry header to bring it in.

As an example, take the Sun at longitude 100 and 1 AU, and the Moon at longitude 103 and latitude 0, with parallaxes of 0.00244 and 0.95 degrees. Today the call with Body::Moon goes through the null pointer and produces nothing. With the change, Distance is about 0.00257 AU, ApparentElongation is 3 degrees, Evening is true and Radius is about 0.9974 AU. With the Moon at 97 instead, the elongation is still 3, but the difference reduces to 357 and Evening is false.

Two consequences deserve attention. The Moon's SunLongitude here is geometric, while the one from MoonEclipticAt is apparent, so the two differ slightly for the same T. That follows the definition of each struct, and phase work should keep using MoonEclipticAt. Also, the Sun's Radius of 0 is correct but unsuitable for a planet's magnitude formula. The almanac and the event search probably pass only planets, since other bodies could not have worked until now.

Tests should pin that the Sun's Distance equals its SunDistance, with a zero elongation and Evening false. For the Moon, they should check that Distance over SunDistance agrees with DistanceOverSun from MoonEclipticAt within a small tolerance, that Longitude lies in 0 to 360, and that Evening changes side across a new moon. A comparison of a planet's fields with BodyAt at the same T, for GeocentricDistance and ApparentElongation, guards the path that must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns a time into the plot's numbers along two routes. One samples the time values at both ends
  * of a day, interpolates them to an hour and hands the resulting inputs to the pipeline. The other
- * takes T alone and runs just the series, with the geocentric step for a planet, since these
- * places need no observer.
+ * takes T alone and runs just the series, with the geocentric step for a planet and the parallaxes
+ * for the Moon's distance, since these places need no observer.
  */
 #include "reduction/ecliptic.hpp"
+
+#include <cmath>
 
 #include "ephemeris/element_record.hpp"
 #include "reduction/planet.hpp"
@@ -13,6 +15,49 @@
 #include "timeangle/trig.hpp"
 
 namespace orbelia {
+
+namespace {
+
+// The Moon's distance over the Sun's, from the records MoonPlace and SunPlace filled: each distance
+// in Earth radii is one over the sine of its parallax. 0.00244 degrees for the Sun and 0.95 for the
+// Moon give a ratio near 0.0026.
+double MoonDistanceOverSun(const ElementRecord& moon, const ElementRecord& sun) {
+    return SinDeg(sun.Parallax) / SinDeg(moon.Parallax);
+}
+
+// The Sun beside its own geometric place: Radius, the elongation and the latitude stay 0, and it is
+// not east of itself, so Evening stays false.
+PlanetEcliptic SunBesideItself(const PlotConstants& k) {
+    PlanetEcliptic p;
+    p.Longitude = k.SunLongitude;
+    p.Distance = k.SunDistance;
+    p.SunLongitude = k.SunLongitude;
+    p.SunDistance = k.SunDistance;
+    return p;
+}
+
+// The Moon beside the Sun's geometric place, its distance in AU like a planet's.
+PlanetEcliptic MoonBesideSun(double T, const PlotConstants& k) {
+    ElementRecord moon, sun;
+    MoonPlace(T, moon);
+    SunPlace(T, sun);
+    PlanetEcliptic p;
+    p.Longitude = Norm360(moon.MoonGeocentricLongitude);
+    p.Latitude = moon.Latitude;
+    // The Sun's distance from the same record as its parallax.
+    p.Distance = MoonDistanceOverSun(moon, sun) * sun.SunDistance;
+    p.SunLongitude = k.SunLongitude;
+    p.SunDistance = k.SunDistance;
+    const double c = CosDeg(p.Longitude - p.SunLongitude) * CosDeg(p.Latitude);
+    // The side opposite the elongation in the triangle of Earth, Sun and Moon.
+    p.Radius = std::sqrt(p.SunDistance * p.SunDistance + p.Distance * p.Distance -
+                         2 * p.SunDistance * p.Distance * c);
+    p.ApparentElongation = ElongationFromCosine(c);
+    p.Evening = ElongationInLongitude(p.Longitude, p.SunLongitude).evening;
+    return p;
+}
+
+}  // namespace
 
 // Norm24 absorbs a sidereal time that passes 24 during the day: from 23.98 to 0.0457 the
 // difference -23.9343 becomes 0.0657, and 24.0657 / 24 gives about 1.00274 per hour.
@@ -57,17 +102,20 @@
     return moon.MoonGeocentricLongitude;
 }
 
-// body must be a planet, because SeriesFor has no function to call for the Sun or the Moon.
+// Takes any of the nine bodies. The Sun and the Moon return early, because SeriesFor has no
+// function to call for them.
 PlanetEcliptic PlanetEclipticAt(Body body, double T) {
+    // The Sun's geometric place as a plot of T holds it.
+    PlotInputs in;
+    // T is enough: every body here reads only the Sun's values from the constants, not the
+    // observer's.
+    in.T = T;
+    const PlotConstants k = MakePlotConstants(in);
+    if (body == Body::Sun) return SunBesideItself(k);
+    if (body == Body::Moon) return MoonBesideSun(T, k);
     ElementRecord rec;
     SeriesFor(body)(T, rec);
     const HeliocentricPlace h = PlanetHeliocentric(rec);
-    // The Sun's geometric place as a plot of T holds it.
-    PlotInputs in;
-    // T is enough: PlanetGeocentric reads only the Sun's values from the constants, not the
-    // observer's.
-    in.T = T;
-    const PlotConstants k = MakePlotConstants(in);
     BodyReport report;
     report.body = body;
     PlanetGeocentric(body, k, h, rec, report);
@@ -83,8 +131,7 @@
     return p;
 }
 
-// Two records keep the parallaxes apart; 0.00244 degrees for the Sun and 0.95 for the Moon give a
-// ratio near 0.0026.
+// Two records keep the parallaxes apart.
 MoonEcliptic MoonEclipticAt(double T) {
     ElementRecord moon, sun;
     MoonPlace(T, moon);
@@ -93,8 +140,7 @@
     m.Longitude = moon.MoonGeocentricLongitude;
     m.Latitude = moon.Latitude;
     m.SunLongitude = sun.SunLongitude;
-    // Each distance in Earth radii is one over the sine of its parallax.
-    m.DistanceOverSun = SinDeg(sun.Parallax) / SinDeg(moon.Parallax);
+    m.DistanceOverSun = MoonDistanceOverSun(moon, sun);
     return m;
 }
 
